Reading a scalar property of the configuration document can silently lose part of what the author wrote. If a comment, a CDATA section or a nested element splits the text of a number or flag, only the first piece counts, so `1<!-- x -->5` reads as 1. An element nested inside a scalar also vanishes without a note, although unknown elements are meant to be listed.

A scalar should be read from its whole text, with comments ignored. Elements nested in it should be noted like other unknown ones, and text on both sides of such an element should be refused as a bad value.

`Value` takes the text of a scalar from `node.text().get()`. In pugixml that call returns the value of the first text node under the element and nothing more. As long as an element holds one uninterrupted run of characters, this is the whole value. As soon as something interrupts the run, everything after the first piece is dropped, and nothing tells the author.

The tree really does come out in pieces. The document is loaded with `pugi::parse_default`, which leaves comments out of the tree but does not merge the text around them, so one comment in the middle of a value leaves two text nodes side by side. A CDATA section is a node of its own type, and a child element separates the text before it from the text after it.

Take `<Amount>1<!-- x -->5</Amount>` inside a `ResourceConfig`. The first text node is "1", so `Value` parses 1 and returns true, although the character data of the element is 15. `<Amount>20<!-- old --> 30</Amount>` is worse, because it looks like an unfinished correction: today it quietly becomes 20, while the same text without the comment, "20 30", is not an integer and ends the read with an error. A comment should not decide whether a bad value is noticed.

The second half of the problem is nested elements. The reader promises that unknown elements are passed over and listed when the caller asks for notes. `Value` never looks at the children of a scalar, so `<Amount><Value>5</Value></Amount>` has no text of its own, `Value` returns false, the amount keeps its start value and no note appears. A misplaced closing tag that swallows the next property has the same effect. The config command passes a list for these notes, so this is the kind of mistake it should be able to report.

I want one function in `Reader` that walks the children of the scalar once and does both jobs: it appends each PCDATA and CDATA node, and it hands each element to `Ignore`. `Ignore` already builds the right sentence from a child and its parent, so the example above gives "unknown element Value in Amount is ignored" with the line of the nested element. It also does nothing when there is no list to fill, which suits the configuration service, since that reads without one.

Changing the parse flags is the other obvious route, but I don't like it. The flags apply to the whole document, while the trouble is confined to scalars, and a flag would not produce notes for nested elements. Refusing any scalar that is split would be simple too, but a comment inside a value is legal XML and is no part of its text, so joining the pieces is the correct reading. For the first example the joined text is "15" and the amount becomes 15. For the second it is "20 30", which is refused with "ResourceConfig/Amount is '20 30', not an integer".

Text on both sides of an element needs a decision of its own. With `<Amount>5<Bonus/>6</Amount>` the present code reads 5. Plain joining would give 56, a number nobody wrote, and keeping 5 would go on hiding the 6. I put a space in the text wherever an element stands, so the result is "5 6". The declared formats for integers, floats and booleans allow white space around a value but not inside it, so the parse should fail and the read ends with the usual error. When the element stands before or after the only piece of text, the space is surrounding white space: `<Amount>5<Bonus/></Amount>` still reads as 5, now with a note.

The rule for empty elements carries over. If the joined text is blank after `Trim`, `Value` returns false and the target stays as it was. That covers a truly empty element and one holding only a nested element, and `OptionalInt` relies on that false to leave its optional alone. Comments there and on `Value` speak only of an empty element, so I will widen them to say an element without text.

The cost is one small string per scalar instead of a view into the tree. Numbers and flags are short enough that typical standard libraries keep them inside the string object, so I don't expect extra allocations to matter even for a large document. `text` must stay alive until the error message is built, because `Trim` returns a view into it; a local in `Value` does that.

Tests should pin 15 for the value split by a comment, and the same for one split by a CDATA section. They should expect an error for "20", a comment and " 30", and another for text on both sides of an element, checking the line and the quoted text. A scalar holding only a nested element should keep its start value, leave an optional unset, and give exactly one note with its line. Documents written by `Format` put each scalar in a single text node, so round trips should come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML form of a GameConfig into records and back. On the way in, bytes become UTF-8
  * text, pugixml builds a tree from it, and a Reader offers each child element to the field table
- * of the record being filled. On the way out, a Writer runs through the same tables and appends
- * elements to a new tree, which is then saved as text. GameConfigText converts the scalars in both
- * directions. Line numbers in errors and notes come from an index over the very text the parser
- * was given, so that text has to outlive the read.
+ * of the record being filled; a scalar is read from all the text in its element. On the way out, a
+ * Writer runs through the same tables and appends elements to a new tree, which is then saved as
+ * text. GameConfigText converts the scalars in both directions. Line numbers in errors and notes
+ * come from an index over the very text the parser was given, so that text has to outlive the
+ * read.
  */
 #include "persistence/GameConfigDocument.h"
 
@@ -302,8 +303,9 @@
         }
         void OptionalInt(std::string_view name, std::optional<int>& field) {
             if (Is(name)) {
-                // Read into a local first, so an empty element leaves the optional as it was
-                // instead of setting it to 0.
+                // Read into a local first, so an element without text (an empty one, or one that
+                // holds only an unknown element) leaves the optional as it was instead of setting
+                // it to 0.
                 int value = 0;
                 if (reader.Value(child, value, GameConfigText::ParseInt, "an integer")) {
                     field = value;
@@ -355,18 +357,40 @@
         }
     }
 
-    // False when the element is empty and the target keeps its start value.
+    // The whole text of a scalar's element. The tree may hold it in several nodes, since a comment,
+    // a CDATA section and a child element each end the run of text before them, and
+    // xml_node::text would give the first of those nodes alone. No element belongs inside a
+    // scalar, so one found there is noted like any other unknown element.
+    std::string ScalarText(pugi::xml_node scalar) {
+        std::string text;
+        for (pugi::xml_node child = scalar.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_element) {
+                Ignore(child, scalar);
+                // The space keeps 5<Bonus/>6 from being read as 56: "5 6" is no value of any type
+                // and is refused. At either end of the text the space is trimmed away.
+                text += ' ';
+            } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+                // Joined as they are: a comment is no part of the value, so 1<!-- x -->5 is 15.
+                text += child.value();
+            }
+        }
+        return text;
+    }
+
+    // False when the element has no text and the target keeps its start value.
     template <typename T, typename Parse>
     bool Value(pugi::xml_node node, T& target, Parse parse, std::string_view typeName) {
-        std::string_view text = node.text().get();
+        const std::string text = ScalarText(node);
         if (GameConfigText::Trim(text).empty()) {
-            // An empty element keeps the start value, like a missing one.
+            // An element without text keeps the start value, like a missing one. If it holds an
+            // unknown element instead, that has been noted by now.
             return false;
         }
         auto value = parse(text);
         if (!value) {
-            // A bad value ends the whole read, unlike an unknown element. A Kind of "abc" in a
-            // ResourceConfig is reported as "ResourceConfig/Kind is 'abc', not an integer".
+            // A bad value ends the whole read, unlike an unknown element. The message quotes the
+            // joined text: a Kind of "abc" in a ResourceConfig is reported as
+            // "ResourceConfig/Kind is 'abc', not an integer".
             throw GameConfigError(Line(node), fmt::format("{0}/{1} is '{2}', not {3}", node.parent().name(),
                                                           node.name(), GameConfigText::Trim(text), typeName));
         }
@@ -375,6 +399,7 @@
     }
 
     void Ignore(pugi::xml_node child, pugi::xml_node parent) {
+        // The parent is a record, a list or a scalar; in a scalar every element is unknown.
         // The children of an ignored element are not visited, so a whole unknown subtree gives one
         // note. Without a list to fill, the line lookup is saved as well.
         if (_ignored) {
@@ -439,7 +464,9 @@
     LineIndex lines(utf8);
     pugi::xml_document document;
     // load_buffer parses a copy of its own, so utf8 stays intact for the line index. Fixing the
-    // encoding stops pugixml from guessing and keeps its offsets in bytes of that same text.
+    // encoding stops pugixml from guessing and keeps its offsets in bytes of that same text. The
+    // default flags leave comments out of the tree, but the text before and after a comment stays
+    // in two nodes, which the reader joins when it takes a scalar.
     pugi::xml_parse_result parsed =
         document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
